The fingerprint program prints one hash for 100000 rounds. When two builds disagree, that hash does not say which round or which result differs. I want to be able to give it a round number, counted from 0, and see that round's arguments and the exact bounds of its results, plus the hash up to and including that round. Unusable arguments should be refused with a usage message. Without an argument the output must stay as it is.

Today `main` takes no parameters, and `add` folds the bits of each bound into a single `hash`. That is enough to detect a difference between two builds, but the folding discards where the difference arose. One flipped bit in one result gives a different final value, and whoever compares the outputs has to instrument the program by hand to find it. Any command-line argument is silently ignored.

I let the program take an optional round number and make that the last round of the loop. In that round it prints the arguments `x`, `y` and `near`, then each result with a running number as `add` receives it. The hash printed at the end then covers exactly the rounds up to that one. This supports a binary search: a hash that has diverged stays diverged, barring a collision, because xor with the same bits and multiplication by an odd constant are both reversible. About 17 runs per build therefore narrow 100000 rounds down to the first bad one, and its numbered lines show the result that differs. The alternative is to print a hash for every round, but that produces 100000 lines and still does not name the result. Starting directly at the wanted round is not possible either, because `doubles` is one random sequence and the earlier draws have to be replayed.

The bounds are printed with `%a`, which is exact for finite doubles and keeps the sign of a zero. This matters because the hash distinguishes -0.0 from 0.0, and a rounded decimal format could show two different bounds as the same text. The results get numbers and not names. Their order within a round is fixed, so a number is enough to find the call, and the calls to `add` can stay as they are.

With the argument `0`, the present program ignores it, runs all 100000 rounds and prints the final hash. With the change it runs only the round where `i` is 0 and `max` is 1e19, prints three argument lines and the numbered results, and ends with the hash of that round. The argument `100000` is refused, because the last round is 99999. `12x` is refused too, because `%c` picks up the `x` and `sscanf` returns 2. Limiting the number to six characters keeps it from overflowing an `int`, and a longer number fails in the same way as `12x`. A negative number or a second argument also leads to the usage message on `stderr` and exit status 2.

Without an argument, `last` is 99999 and `shown` stays false, so the loop makes the same rounds and prints nothing extra. Any script that compares the single line is probably unaffected. A test should pin down that argument `99999` ends with the same hash as a run without arguments, and that `-1` and `100000` are refused.

@@ -35,17 +35,36 @@
 
 }  // namespace
 
-int main() {
+/// Without an argument, prints the hash of all rounds. With the number of a round, counted from 0,
+/// it stops after that round, having printed its arguments and results, and the hash is that of
+/// the rounds so far. So the first round in which two builds differ can be found by bisection.
+int main(int argc, char** argv) {
+  constexpr int kRounds = 100000;
+  int last = kRounds - 1;
+  const bool detailed = argc > 1;
+  // At most six characters are a number, so that it cannot overflow; any rest is an error.
+  char rest = 0;
+  if (detailed && (argc > 2 || std::sscanf(argv[1], "%6d%c", &last, &rest) != 1 || last < 0 ||
+                   last >= kRounds)) {
+    std::fprintf(stderr, "usage: %s [round from 0 to %d]\n", argv[0], kRounds - 1);
+    return 2;
+  }
+
   // FNV-1a over 64 bits: each bound's bit pattern is xored in and the hash is multiplied by the
   // FNV prime. Any changed bit, including the sign of a zero, therefore changes the hash.
   std::uint64_t hash = 14695981039346656037u;
-  const auto add = [&hash](const auto& y) {
+  bool shown = false;
+  int count = 0;
+  const auto add = [&](const auto& y) {
     for (const double bound : {y.lower, y.upper})
       hash = (hash ^ std::bit_cast<std::uint64_t>(bound)) * 1099511628211u;
+    // Hexadecimal, which is exact and keeps the sign of a zero.
+    if (shown) std::printf("result %d: %a %a\n", ++count, y.lower, y.upper);
   };
   // Fixed seed, so every build sees the same inputs and only the results can differ.
   HardDoubles doubles(7);
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i <= last; ++i) {
+    shown = detailed && i == last;
     // Half of them with room for products that are almost too great.
     const double max = i % 2 ? 1e300 : 1e19;
     // The limits are set again in every round because max alternates between two values.
@@ -54,6 +73,10 @@
     const SubdefReal y = Varied(doubles.DrawInterval(max), doubles.Below(32));
     // A second, narrow argument of magnitude up to 8, used alongside x.
     const SubdefReal near = doubles.DrawInterval(8);
+    if (shown) {
+      for (const SubdefReal& argument : {x, y, near})
+        std::printf("argument: %a %a\n", argument.lower, argument.upper);
+    }
     for (const auto operation : {&RealInterval::AddIntToInt, &RealInterval::SubIntFromInt,
                                  &RealInterval::MultIntByInt, &RealInterval::DivIntByInt})
       add((x.*operation)(y));
